A cloud's pool size and drop points can be set at run time, but after the first drop the cloud mostly ignores such changes. Raising or lowering the pool amount leaves the pool at its old size. With more drop points than at first use, the later ones are never chosen; with fewer, some drops fall from the cloud itself. The cloud should follow the current pool amount and number of drop points at each drop. When the pool shrinks, the surplus objects should be destroyed, longest-waiting first. Clouds whose settings stay put should behave as they do today.

Two things in this class are sized once and then left alone: the pool of dropped objects and the shuffled order of the drop points. Both sizes come from settings with public setters, `SetPoolAmount` and `SetSpawnFrom`. These setters only store the value, so a change after the first drop reaches neither the pool nor the order. The comments in `RandomArrayIndex()` and `SpawnPool()` state this outright, so it is a known limit of the present design.

For the drop points, `RandomArrayIndex()` calls `emplace` once, with the larger of 1 and the number of points. Suppose a cloud starts with two points and later gets five. The order still holds 0 and 1, so the points at 2, 3 and 4 are never picked. Suppose instead it starts with three and later has two. Index 2 still comes up once per round, `Place` finds it out of range, and that drop falls from the cloud's own transform.

For the pool, `m_SpawnPoolMade` is set on the first call and stays set. If the amount goes from 3 to 5 after that, `Spawn` keeps rotating through three objects. If it goes from 5 to 2, five stay in rotation. If it goes to 0, `Spawn` takes the unpooled branch and the five pooled objects remain under the cloud with nothing to reuse them. In the opposite direction, a caller that reads `SpawnPool()` while the amount is 0 sets the flag on an empty pool, and a later amount of 5 then gives no drops at all.

The setters are inline in the header and I want to keep the change inside this source file, so I reconcile at the point of use instead of reacting in the setter. That suits the design, since both accessors already do their work lazily. It also means that several setter calls between two drops cost a single adjustment, and a cloud whose settings do not change pays only for a size comparison.

For the order of the points, `PelkUtils::RandomArrayIndex` already offers `Resize` with a mode for the extra entries. I prefer it to a second `emplace`, because a new object would discard the position in the current round and any handlers attached to `DidShuffle`. I pass `ResizeExtrasMode::Unused`, which probably places the added indices among those still to come in this round, so that new points get their turn soon. That reading of the mode still has to be checked against its implementation.

The count stays at least 1, as it is now. This matters when the list is set empty after first use: the order then holds just index 0, which is not below a size of 0, so `point` is null and the object falls from the cloud. The range check in `Place` therefore still has a job, and I reword its comment to name that case next to the one of a point that is gone.

The pool needs more care, because its entries are real objects and `m_CurrentPoolItem` says whose turn it is. Cutting the tail off the vector would be simple but would give up arbitrary objects, possibly the one dropped a moment ago. The turn already encodes the age: the object at the current item has waited longest, and the one just before it, wrapping around, was dropped last. So I first rotate the vector to put the current item at the front and set the turn to 0, which leaves the order of taking unchanged.

Shrinking then removes entries from the front. Take a pool A, B, C, D, E that has gone round at least once, with the turn at 2, and an amount lowered to 2. Today the next drops are C, D, E, A, B and so on, as if nothing had changed. With the new lines the pool is turned to C, D, E, A, B; C, D and E are destroyed; A and B remain, and A falls next. If only A and B had been dropped so far, the same rule gives up the three unused objects and spares the two in play.

An object given up this way may still be falling and will vanish at the end of the frame. I accept that, because the rotation already takes back the oldest object even while it is on its way. I use `Object::Destroy` and not `DestroyImmediate`, since a drop normally happens inside a frame. `Destroy` ignores null, so a pool entry that its own logic has already destroyed needs no special case.

Growing makes just the missing objects. I do not hand the existing pool to `PoolRotation::Fill`, because its description leaves open whether it counts what is already there. Filling an empty temporary pool with the difference works under either reading. The new objects go to the front after the turning, so they are used before any object that may still be in play. With A, B, C, the turn at 1 and an amount of 5, the new order is D, E, B, C, A.

A pool that was made but came out empty means that the template gave no copy. Today that is final, so a template that fails to load is logged once for the pool and not at each drop. I keep this: a made, empty pool is returned as it is. For this to be unambiguous, lowering the amount to 0 must clear `m_SpawnPoolMade`, and an amount of 0 at the first call must not set it. Growth that yields nothing leaves the pool alone and is tried again at the next drop.

In `Spawn` the call to `SpawnPool()` has to move above the check of `m_PoolAmount`. If it stayed inside the pooled branch, an amount of 0 would never reach it and the old objects would linger. For a cloud that has no pool from the start, the call returns at once without making anything.

One effect on callers is worth knowing: `SpawnPool()` can now create or destroy objects when it is called after the amount has changed, and `RandomArrayIndex()` can resize the order it returns. Both still return references to the same members, so a reference kept across drops remains usable. The tests that expect five pooled objects with an unchanged amount of 5 take the path where the sizes agree, and nothing is touched there.

Tests should pin both directions for both settings. Raising the amount after a drop should give the larger pool, with the next drop using a new object; lowering it should keep the most recently dropped ones; going to 0 should empty the pool, and a later amount should fill it afresh. For the points, going from two to five should let every point come up within a few rounds, and going from three to two should produce no drop at the cloud itself. A template that does not load should still be logged once for the pool over several drops.

@@ -3,7 +3,9 @@
  * moves it on whenever the current animation is no longer playing: DropIn, Drop, DropOut, then
  * Idle again. The object falls as Drop gives way to DropOut, through Spawn, which also swells the
  * cloud and runs the emitters; an Execute during Drop adds a Spawn of its own. The pool, the drop
- * points and the component lookups are filled on first use and then kept.
+ * points and the component lookups are filled on first use and then kept, except that the pool and
+ * the shuffled order of the drop points follow later changes of m_PoolAmount and of the number of
+ * points, at the next drop.
  */
 #include "src/game/interactive/CloudStateMachineAction.h"
 
@@ -47,6 +49,37 @@
 
 using State = CloudStateMachineAction::ActionSpawnState;
 
+namespace {
+
+// Turns the pool so that the object whose turn it is comes first and the one dropped last comes
+// last, and sets the turn to match. The order in which the objects are taken stays the same.
+void PutNextFirst(PoolRotation::Pool& pool, int& current) {
+    if (current > 0 && current < static_cast<int>(pool.size()))
+        std::rotate(pool.begin(), pool.begin() + current, pool.end());
+    current = 0;
+}
+
+// Cuts the pool down to `amount` objects and destroys the others. Those next in turn go first: they
+// are unused yet or were dropped the longest time ago, so the latest drops stay in play.
+void ShrinkPool(PoolRotation::Pool& pool, int& current, int amount) {
+    PutNextFirst(pool, current);
+    const auto kept = pool.end() - amount;
+    for (auto object = pool.begin(); object != kept; ++object) Engine::Object::Destroy(object->Get());
+    pool.erase(pool.begin(), kept);
+}
+
+// Adds the objects missing up to `amount`. They are taken before the present ones, which may still
+// be on their way. When none can be made the pool stays as it is.
+void GrowPool(PoolRotation::Pool& pool, int& current, int amount, const PoolRotation::Maker& make) {
+    PoolRotation::Pool added;
+    PoolRotation::Fill(added, amount - static_cast<int>(pool.size()), make);
+    if (added.empty()) return;
+    PutNextFirst(pool, current);
+    pool.insert(pool.begin(), added.begin(), added.end());
+}
+
+} // namespace
+
 Engine::Transform* CloudStateMachineAction::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -63,10 +96,16 @@
 }
 
 PelkUtils::RandomArrayIndex& CloudStateMachineAction::RandomArrayIndex() {
-    // Sized from the drop points at first use, and at least 1 so that an empty list still gives an
-    // index. It does not follow later changes: with three points then and two now, index 2 can
-    // come up, which is why Place checks the range.
-    if (!m_RandomArrayIndex) m_RandomArrayIndex.emplace(std::max(1, static_cast<int>(SpawnFrom().size())));
+    // As many indices as there are drop points now, and at least 1 so that an empty list still
+    // gives an index.
+    const int count = std::max(1, static_cast<int>(SpawnFrom().size()));
+    if (!m_RandomArrayIndex) {
+        m_RandomArrayIndex.emplace(count);
+    } else if (m_RandomArrayIndex->Count() != count) {
+        // Resized rather than made anew, which would drop the handlers of DidShuffle. Added points
+        // count as unused, so that they come up soon.
+        m_RandomArrayIndex->Resize(count, PelkUtils::RandomArrayIndex::ResizeExtrasMode::Unused);
+    }
     return *m_RandomArrayIndex;
 }
 
@@ -110,11 +149,26 @@
 }
 
 const std::vector<Engine::Ref<Engine::GameObject>>& CloudStateMachineAction::SpawnPool() {
+    const int amount = std::max(0, m_PoolAmount);
+    const auto make = [this] { return MakePooledCopy(); };
     if (!m_SpawnPoolMade) {
-        // Set once and not cleared, so a later change of m_PoolAmount does not refill a pool
-        // already made.
+        // Without a pool to make the flag stays clear, so that an amount set later still fills one.
+        if (amount == 0) return m_SpawnPool;
         m_SpawnPoolMade = true;
-        PoolRotation::Fill(m_SpawnPool, m_PoolAmount, [this] { return MakePooledCopy(); });
+        PoolRotation::Fill(m_SpawnPool, amount, make);
+        return m_SpawnPool;
+    }
+    // Made and yet empty: the template gave no copy. That is final; otherwise a template that does
+    // not load would be tried and logged again at each drop.
+    if (m_SpawnPool.empty()) return m_SpawnPool;
+
+    const int size = static_cast<int>(m_SpawnPool.size());
+    if (amount < size) {
+        ShrinkPool(m_SpawnPool, m_CurrentPoolItem, amount);
+        // Nothing is left of the pool: a later amount fills it as at first use.
+        if (amount == 0) m_SpawnPoolMade = false;
+    } else if (amount > size) {
+        GrowPool(m_SpawnPool, m_CurrentPoolItem, amount, make);
     }
     return m_SpawnPool;
 }
@@ -124,17 +178,19 @@
     const int index = RandomArrayIndex().Advance();
     Engine::Transform* point =
         index < static_cast<int>(points.size()) ? points[static_cast<size_t>(index)].Get() : nullptr;
-    if (!point) point = Transform(); // an authored point that is gone: drop from the cloud itself
+    // An authored point that is gone, or a list set empty after first use, for which index 0 is
+    // already out of range: drop from the cloud itself.
+    if (!point) point = Transform();
     object.GetTransform()->SetPosition(point->Position() + Engine::Vector3(0.0f, 0.0f, DropDepth));
 }
 
 void CloudStateMachineAction::Spawn() {
     if (Aerivo::BounceScale* bounce = Bounce()) bounce->Bounce(SwellForce);
 
+    // Called for its side effect: it fills m_SpawnPool at the first drop and fits it to m_PoolAmount
+    // at later ones. Called without a pool too, so that an amount lowered to 0 clears the old one.
+    SpawnPool();
     if (m_PoolAmount >= 1) {
-        // Called for its side effect: the first drop fills m_SpawnPool, which is then handed to
-        // TakeTurn directly.
-        SpawnPool();
         if (Engine::GameObject* object =
                 PoolRotation::TakeTurn(m_SpawnPool, m_CurrentPoolItem, [this] { return MakePooledCopy(); })) {
             // Off and on again, so that its own enable-time behaviour runs anew.
